A finished background load can get in the way of the next play. If it failed, the failure is still reported after the soundfont file has been installed or replaced, although loading would now work. If it loaded another soundfont, or an older state of the same file, preparing the wanted one does nothing, and the play has to load it itself. And a play whose kept synthesiser already fits still waits for another soundfont's load. Outdated results should no longer count or block preparation, and a fitting kept synthesiser should be handed out without that wait. Failures for an unchanged file must still be reported.

The pool holds one idle synthesiser in `spare_` and one background load in `pending_`. The idle synthesiser is checked with `matches`, which compares the path and the file's modification time and size. The background load gets that check only in `take`, and only when it succeeded. A failed one is judged by `pendingFont_` alone, and `prepare` does not look at the result at all.

The failure case is the most visible. In `take`, a result without a synthesiser throws `loaded.error` whenever `pendingFont_ == soundFont`. That text describes the file as it was when the background load ran. If the file was missing or half written then and is fine now, the user still gets the old error for that play. Only the following `take` loads the file, because `get` has emptied `pending_` by then.

Suppose `prepare("a.sf2")` runs while `a.sf2` does not exist, and a valid file of 1000 bytes is put there afterwards. Today `take("a.sf2")` finds a result without a synthesiser, sees equal paths and throws the stored text. With the change, the failure carries the stamp 0 and -1 of a missing file, the file now has a real time and the size 1000, so the failure no longer matches and `take` goes on to `Synth::load`.

`prepare` has a related gap. It returns as soon as `pending_.valid()` holds, whichever soundfont that load was for and whether or not it has finished. After `prepare("a.sf2")` has completed, `prepare("b.sf2")` does nothing, and `take("b.sf2")` throws away the finished synthesiser and loads `b.sf2` on the calling thread, unless the spare fits. That is the delay that `prepare` exists to avoid. With the change, the second `prepare` drops the finished result for `a.sf2` and starts loading `b.sf2` in the background.

The third case is a needless wait. `take` calls `pending_.get()` before it looks at `spare_`, so a play whose spare fits blocks until some other soundfont has finished loading, and then uses the spare anyway. Checking the spare first is enough here, but only when `pendingFont_` differs from the wanted path. When the paths are equal, the background load keeps its precedence over the spare.

To judge a failure I need to know which state of the file it belongs to. The obvious place would be another field next to the error text, but the pool's declarations should stay as they are. A `Synth` already has the path, the modification time and the size, and its destructor accepts null `settings` and `synth`. So a failed load can return a `Synth` that only describes the file, and `matches` then works for successes and failures alike. The null `synth` pointer tells them apart.

The order inside the background task matters. The description has to be read before `Synth::load` starts. If it were read in the handler after the failure, a file completed during the load would get its new stamp attached to the old failure, and the failure would look current. `Synth::load` already reads its stamp before loading the file, so I put that step in one helper, `unloaded`, which both use.

Missing files need a defined stamp. `stampOf` currently asks `QFileInfo` for the modification time of a file that may not exist, which gives an invalid date, and I don't want to rest a comparison on what that converts to. Returning 0 and -1 for a missing file settles it, since an existing file's size is never negative. Even an empty file that appears later then counts as a change. An empty path takes the same branch, so the failure for having no soundfont still matches itself and is still thrown.

In `prepare`, looking at a finished result means calling `get`, which empties the future. When the result still stands, it has to go back. Moving it into `spare_` would discard a spare for another soundfont, and it wouldn't work for a failure. I use a `std::promise` whose value is set at once and store its future in `pending_`, so the next `take` finds the same synthesiser or error there. The destructor's wait on such a future returns immediately.

A load that is still running stays untouched in `prepare`. It cannot be cancelled, and replacing the future returned by `std::async` would block until the old load ended. So a `prepare` for `b.sf2` during a running load of `a.sf2` still does nothing, and a later call can start it once the first has finished. I also keep the wait in `take` when no spare fits. Starting a second load beside the running one would probably be faster, but it would create two synthesisers at the same time on two threads, and that needs its own check of the library.

There is a small cost. A finished synthesiser for `a.sf2` is freed when `prepare` is called for `b.sf2`, so going back to `a.sf2` may mean loading it again. Keeping it as well would hold another soundfont in memory for a choice the user has moved away from. Conversely, when `take` returns the spare early, the other load stays in `pending_` until a later `prepare` or `take` deals with it. Exceptions other than `DeviceError` are still stored in the future; one could now come out of `prepare` if that call collects the result first.

For callers the interface is the same. The MIDI device takes a synthesiser for its current soundfont and gives it back after use, and it still gets either a synthesiser that fits or a `DeviceError`. The synthesiser it receives always has a non-null `synth`, because `take` throws for a description that matches and lets one that doesn't match go out of scope.

Tests should pin down both sides of the failure case. Preparing a missing path and then taking it must throw, also when `prepare` is called again in between, while putting a valid soundfont there before `take` must give a working synthesiser. Another test can let a load finish, prepare a second soundfont and check that `take` returns a synthesiser for the second path. The avoided wait is harder to test without depending on timing, so there I would check only that the spare's own pointer comes back.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one idle synthesiser with its soundfont loaded (spare_) and one background load
- * (pending_). take prefers the finished pending load, then the spare, then loads at once; give
- * resets a synthesiser and keeps it. A synthesiser fits only while its soundfont's path,
- * modification time and size still match.
+ * (pending_). take prefers the pending load when it fits, then the spare, then loads at once; it
+ * does not wait for another soundfont's load while the spare fits. give resets a synthesiser and
+ * keeps it. A synthesiser, like the failure of a background load, counts only while its
+ * soundfont's path, modification time and size still match.
  */
 #include "playback/SynthPool.h"
 
@@ -13,16 +14,37 @@
 
 #include <fluidsynth.h>
 
+#include <chrono>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace zek::playback {
 namespace {
 
 // Modification time in milliseconds and size together; a change to either on disk makes matches
-// fail, so an edited soundfont is reloaded.
+// fail, so an edited soundfont is reloaded. A missing file gets a size that no existing file has,
+// so a file that appears later, even an empty one, counts as changed too.
 std::pair<int64_t, int64_t> stampOf(const QString& file) {
     const QFileInfo info(file);
+    if (!info.exists())
+        return {0, -1};
     return {info.lastModified().toMSecsSinceEpoch(), info.size()};
+}
+
+// Only the description of a soundfont's file as it is now: settings and synth are still null.
+// Made before a load starts, so a file written during the load no longer matches afterwards.
+std::unique_ptr<Synth> unloaded(const QString& soundFont) {
+    auto s = std::make_unique<Synth>();
+    s->soundFont = soundFont;
+    std::tie(s->soundFontStamp, s->soundFontSize) = stampOf(soundFont);
+    return s;
+}
+
+// Whether get would return at once.
+template <typename T>
+bool finished(const std::future<T>& load) {
+    return load.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 }  // namespace
@@ -36,9 +58,7 @@
 
 std::unique_ptr<Synth> Synth::load(const QString& soundFont) {
     FluidErrors errors;
-    auto s = std::make_unique<Synth>();
-    s->soundFont = soundFont;
-    std::tie(s->soundFontStamp, s->soundFontSize) = stampOf(soundFont);
+    auto s = unloaded(soundFont);
     s->settings = new_fluid_settings();
     if (!s->settings)
         throw DeviceError(errors.text("cannot create the synthesizer's settings"));
@@ -94,27 +114,50 @@
 }
 
 void SynthPool::prepare(const QString& soundFont) {
-    if (pending_.valid() || (spare_ && spare_->matches(soundFont)))
+    if (pending_.valid()) {
+        // A load under way cannot be cancelled; it is left to finish.
+        if (!finished(pending_))
+            return;
+        Loaded loaded = pending_.get();
+        if (loaded.synth->matches(soundFont)) {
+            // The result still stands, a synthesiser or a failure: put it back for take.
+            std::promise<Loaded> result;
+            result.set_value(std::move(loaded));
+            pending_ = result.get_future();
+            return;
+        }
+        // A result for another soundfont, or for an older state of the file, is dropped here,
+        // before the next load starts.
+    }
+    if (spare_ && spare_->matches(soundFont))
         return;
     pendingFont_ = soundFont;
     pending_ = std::async(std::launch::async, [soundFont] {
+        // A failure comes with the description of the file it is about, so that it can be told
+        // from the state of the file later on.
+        auto failed = unloaded(soundFont);
         try {
             return Loaded{Synth::load(soundFont), {}};
         } catch (const DeviceError& e) {
-            return Loaded{nullptr, e.what()};
+            return Loaded{std::move(failed), e.what()};
         }
     });
 }
 
 std::unique_ptr<Synth> SynthPool::take(const QString& soundFont) {
+    // With a fitting spare there is no reason to wait for another soundfont's load.
+    if (pending_.valid() && pendingFont_ != soundFont && spare_ && spare_->matches(soundFont))
+        return std::move(spare_);
     if (pending_.valid()) {
-        // get empties pending_; a synthesiser loaded for another soundfont is destroyed when
-        // loaded goes out of scope, and a failure for another soundfont is ignored.
+        // get empties pending_; a synthesiser or a failure for another soundfont, or for an older
+        // state of this one's file, is dropped when loaded goes out of scope.
         Loaded loaded = pending_.get();
-        if (loaded.synth && loaded.synth->matches(soundFont))
+        if (loaded.synth->matches(soundFont)) {
+            // Without a FluidSynth instance it only describes the file that failed to load.
+            if (!loaded.synth->synth)
+                throw DeviceError(loaded.error);
             return std::move(loaded.synth);
-        if (!loaded.synth && pendingFont_ == soundFont)
-            throw DeviceError(loaded.error);
+        }
     }
     if (spare_ && spare_->matches(soundFont))
         return std::move(spare_);
